jc_make_seeds always compresses its inputs at levels 0 and 8, so the corpus has no blocks made at the levels between, and its plain seeds ask for level 8 alone. Please let the user name one or more levels from 0 to 8 after OUTDIR. Each input should then be compressed at each named level, with repeats ignored, and its plain seed should ask for the highest one. Anything else given as a level should be reported and end the run with status 1 before any seed is written. Running with OUTDIR alone must write the same seeds as today.

The set of levels is fixed in the loop header, `for (int level : {0, 8})`, and the plain seed is fixed separately by `plain = {8}`. The command line offers no way to change either, because any argument count other than two prints the usage line and returns 1. The codec accepts levels 0 to 8, so seven of its nine levels get no compressed seed from this tool. Someone who wants to start the fuzzer from blocks made at level 3 or 5 has to change the source and rebuild.

The natural interface is a list of optional arguments after OUTDIR. The present form with OUTDIR alone stays valid, and no flag syntax is needed for a tool with one setting. Compressing at all nine levels by default would be simpler, but it would change the default corpus and renumber its files. I therefore keep 0 and 8 as the default and let the user ask for something else.

An argument counts as a level only if it is exactly one character from '0' to '8'. `jc_window_size` gives the largest window to any level outside 0 to 8, so accepting 9 or 12 would probably just repeat the work of level 8 under another number. Checking the single character directly also rejects an empty string, "-1", "08" and "3x", with no conversion function whose trailing characters or overflow would need handling. The error message quotes the offending argument and states the range, which helps more than repeating the usage line.

Repeated levels deserve some care. If the user passes `8 0 8`, compressing twice at level 8 would store the same block under two numbers, which adds nothing to a corpus. I keep the first occurrence of each level and otherwise preserve the order given, so block numbers follow the command line. A linear search with `std::find` is enough, since the list can never hold more than nine entries. It needs the `<algorithm>` header.

The plain seed needs a rule of its own, because there is one such file per input however many levels are named. The fuzz target takes the first byte mod 10 as the level, so that byte has to follow the chosen levels, or a run for level 3 would still seed the round trip at level 8. Taking the highest named level gives 8 for the default pair, which matches the present byte, and it does not depend on argument order. Writing one plain seed per level would be the other option, but with the default pair it would add a level 0 plain file for each input and shift the later numbers. The byte's second purpose still holds: values 0 to 8 can never be the letter J, so a plain seed cannot start with "JC".

With only OUTDIR, `argc` is 2 both before and after. The list of named levels is empty, it is filled with 0 and 8 in that order, and the plain byte is 8. If both levels give a block, the first input still writes block0, block1 and plain2. The comment about the shared counter uses exactly this example, so it has to say that it describes the default levels.

With OUTDIR followed by 3, the present code sees `argc` as 3, prints the usage line and returns 1. The new code gets the list {3}, so the first input writes block0 at level 3, if that block is not empty, and then plain1 with 3 as its first byte. With OUTDIR followed by `8 0 8`, the list becomes {8, 0}: block0 is made at level 8, block1 at level 0, and the plain byte is 8. With OUTDIR followed by 9, the run still returns 1, but the message now names the bad level.

All levels are read right after `dir` is set and before any input is built, so a bad third level cannot leave half a corpus behind. A different choice of levels can reuse file numbers from an earlier run, so a separate OUTDIR is the sensible choice when both sets are wanted. Whether neighbouring levels give different blocks for inputs this small depends on the window sizes and still has to be checked. Identical blocks would be redundant but harmless.

A test should compare the default run's file names and bytes with those of the present tool. It should also run with a single middle level and check the first byte of the plain files, run with a repeated level and confirm that it adds no extra block, and pass 9, an empty string and "08" to confirm status 1 and an OUTDIR with no new files.

@@ -1,8 +1,12 @@
 // Writes the seed corpus of fuzz_jc_decode: compressed blocks of small typical inputs, and
-// a few plain inputs for the round-trip mode. Usage: jc_make_seeds OUTDIR
+// a few plain inputs for the round-trip mode. Usage: jc_make_seeds OUTDIR [LEVEL...]
+//
+// Each LEVEL is a compression level from 0 to 8. Every input is compressed once at each level
+// named, and its plain seed asks for the highest of them. Without a LEVEL, 0 and 8 are used.
 
 #include "archive/jc_codec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,14 +20,42 @@
     }
 }
 
+// Reads the levels that follow OUTDIR into `levels`, in the order given and without repeats.
+// Returns false, after a message, at the first argument that is not a level from 0 to 8. Higher
+// numbers are refused because the codec gives them the same window as level 8.
+bool read_levels(int argc, char** argv, std::vector<int>& levels) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() != 1 || arg[0] < '0' || arg[0] > '8') {
+            std::fprintf(stderr, "jc_make_seeds: bad level '%s', expected 0 to 8\n", argv[i]);
+            return false;
+        }
+        const int level = arg[0] - '0';
+        // A repeated level would only store the same block again under another number.
+        if (std::find(levels.begin(), levels.end(), level) == levels.end()) {
+            levels.push_back(level);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: jc_make_seeds OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: jc_make_seeds OUTDIR [LEVEL...]\n");
         return 1;
     }
     const std::string dir = argv[1];
+    std::vector<int> levels;
+    if (!read_levels(argc, argv, levels)) {
+        return 1;
+    }
+    if (levels.empty()) {
+        levels = {0, 8};
+    }
+    // There is one plain seed per input, whatever the number of levels.
+    const int plain_level = *std::max_element(levels.begin(), levels.end());
     std::vector<std::vector<std::uint8_t>> inputs;
     std::string text;
     for (int i = 0; i < 40; ++i) {
@@ -62,20 +94,21 @@
     }
     inputs.push_back(mixed);
 
-    // Both kinds of file share this counter, so no two get the same number: if both levels give a
-    // block, the first input writes block0, block1 and plain2.
+    // Both kinds of file share this counter, so no two get the same number: if both default
+    // levels give a block, the first input writes block0, block1 and plain2.
     int n = 0;
     for (const auto& input : inputs) {
-        for (int level : {0, 8}) {
+        for (const int level : levels) {
             const auto block = brisko::jc_compress(input.data(), input.size(), level);
             // An empty result means there is no block to store, and no number is used up.
             if (!block.empty()) {
                 write_file(dir + "/block" + std::to_string(n++), block);
             }
         }
-        // The target takes the first byte mod 10 as the level, so 8 selects level 8. It also keeps
-        // the input from starting with "JC", which would send it to the block decoder instead.
-        std::vector<std::uint8_t> plain = {8};
+        // The target takes the first byte mod 10 as the level, so a byte from 0 to 8 selects the
+        // level of that number. It also keeps the input from starting with "JC", which would send
+        // it to the block decoder instead.
+        std::vector<std::uint8_t> plain = {static_cast<std::uint8_t>(plain_level)};
         plain.insert(plain.end(), input.begin(), input.end());
         write_file(dir + "/plain" + std::to_string(n++), plain);
     }
